In the command-line reader, the effects of --dry-run, --verbose and --help are written out a second time for the letters n, v and h, so a change to one spelling can miss the other. Give each effect a single place, with the results of reading arguments unchanged.

ReadOptions handles an option with two spellings in two branches. `--dry-run` sets `options.dry_run`, and the loop over a short group sets it again for 'n'. The same holds for `--verbose` with 'v', and for `--help` with 'h', where both branches set the action to `kHelp` and return. The "unknown option" error is also written twice, once for arguments that start with "--" and once for a bad letter. Nothing ties the two copies together, so they can drift apart.

The letter loop already contains every effect that the two spellings share, so I make it the only place for them. A small helper, `OptionLetters`, turns a long option that has a letter into that letter, and returns everything after the first "-" for any other argument. I considered a function that sets a flag for either spelling, but help also has to return from ReadOptions, so its branch would still exist twice. `--undo` and `--version` have no letter in the loop, so they keep their own branches ahead of it.

For `--verbose`, the present code takes the dedicated branch; under the new code the helper gives "v" and the loop sets `options.verbose`. For `--foo`, the present code fails at the `starts_with("--")` test. Under the new code the helper gives "-foo", whose first character '-' matches no letter, so the loop returns the same error with `--foo` as the argument. That makes the separate prefix test redundant, but the route is not obvious, so a comment at the error explains it.

The returned views refer either to string literals or to the argument's own text, so they stay valid throughout the loop. A test should pin down that each long spelling gives the same Options as its letter, that `--foo` and `-nx` are refused with the whole argument reported, and that `-hx` still gives help, because the loop returns at 'h' before it reaches 'x'.

@@ -14,6 +14,15 @@
   options.problem = problem;
   options.argument = argument;
   return options;
+}
+
+// The letters an option argument stands for: a long option that has a letter gives that letter,
+// any other argument gives what follows its first "-".
+std::string_view OptionLetters(std::string_view arg) {
+  if (arg == "--dry-run") return "n";
+  if (arg == "--verbose") return "v";
+  if (arg == "--help") return "h";
+  return arg.substr(1);
 }
 
 }  // namespace
@@ -49,25 +58,16 @@
       options.named.set(static_cast<size_t>(region));
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--dry-run") {
-      options.dry_run = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
     } else if (arg == "--undo") {
       undo = true;
-    } else if (arg == "--help") {
-      options.action = Options::Action::kHelp;
+    } else if (arg == "--version") {
+      options.action = Options::Action::kVersion;
       // Returns at once, so later arguments go unchecked, while an error in an earlier one has
       // already won.
       return options;
-    } else if (arg == "--version") {
-      options.action = Options::Action::kVersion;
-      return options;
-    } else if (arg.starts_with("--")) {
-      return UsageError("unknown option", arg);
     } else {
       // "-nv" sets both flags; "-nx" is refused with the whole group as the argument shown.
-      for (const char letter : arg.substr(1)) {
+      for (const char letter : OptionLetters(arg)) {
         if (letter == 'n') {
           options.dry_run = true;
         } else if (letter == 'v') {
@@ -76,6 +76,7 @@
           options.action = Options::Action::kHelp;
           return options;
         } else {
+          // An unknown long option ends here too, at its second "-".
           return UsageError("unknown option", arg);
         }
       }
